When marked groups are dropped into the composition of another group window, a drop with several bad quantities reports only the first one. The user corrects it, drops again and then meets the next, which is tedious with many marks. One refusal should tell of the bad quantities together, giving each group's name with its quantity, in the order of marking. A long list may stop after ten groups if it shows that more follow. As today, nothing is inserted, the marks stay and the first bad row becomes current. The message for a single bad quantity must not change.

The marked rows are walked in the order of marking. For each one the loop reads the quantity, writes the cleaned text back with setQuantity and tests `read`. On the first failure it shows a critical box, makes that row current and returns. The rows after it are never read, so the user learns nothing about them. With three bad quantities, the user needs three failed drops before a fourth one succeeds.

The function already promises that all rows are gathered before the single insertion, so a bad quantity inserts nothing. That makes it safe to keep reading after a failure, because the gathered rows are simply discarded if anything was refused. I therefore replace the early return with a list of refused marks, and test that list once the loop is over. The box, the change of current row and the return then happen in one place, still before any insertion.

Suppose three groups are marked in this order: Door with "2", Wall with "1x" and Roof with "abc". ReadTypedNumber is declared to refuse anything that is not a number, so the last two fail. Under the present lines the box names Wall with 1x, Wall becomes current and the function returns, so Roof comes up only on the next drop. Under the new lines the same box names Wall with 1x and then Roof with abc. Wall still becomes current, since it is the first refused mark, and one round of corrections is enough.

I keep the existing wording instead of composing a new sentence. The texts come from the numbered language table, and I have no numbered text that announces several bad quantities. The present message opens with Text(6844), the quantity and Text(531), followed by an empty line, the group's name and the quantity with a full stop. The new text opens in the same way with the first refused quantity, then repeats the name and quantity part for each further group. With one refused mark the result is the same string, character for character, so existing expectations about that message hold.

The number of marks can be large, and a message box with a hundred groups could outgrow the screen. I limit the names to ten and put three dots below them when more were refused. The dots need no translation, which matters because I cannot add an entry to the language table from here. Ten is a matter of judgement: it covers an ordinary drop, and anyone with more bad quantities than that still sees that the list goes on. With exactly ten refused marks all of them are named and no dots appear.

There is one side effect. Since the loop no longer stops at a refusal, the quantities of the later marks are also cleaned and written back to the list. If the decimal separator is a comma and a mark with "3," follows a refused one, the list keeps "3," under the present lines and shows "3" under the new ones. That is the cleaning the same row would get on a successful drop, so I accept it. It also keeps the list in agreement with a message that now covers those rows.

Each refused mark keeps its own copy of the name and of the cleaned quantity. I could store just the row numbers and read the quantities back from list_ when building the text. That would rely on setQuantity storing exactly what it is given, even for a quantity that is empty once its separator is gone, and the present message uses the local text anyway. The tree branch drops just the current node, so it has at most one quantity to refuse and needs nothing here. std::min joins the std::reverse call already in this function, so I include the algorithm header explicitly.

A test should mark a good group between two bad ones, drop them, and expect a single box with both bad names in marking order, the first bad row current, the marks kept and no new row in the target. A second case should pin the exact text for one bad quantity. A third should use eleven bad quantities and expect ten names followed by the dots. It is also worth checking that a later "3," is cleaned in the list after such a refusal, with the comma as separator.

@@ -9,11 +9,37 @@
 #include <QLabel>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace groups {
 
 using startup::Text;
 
 namespace {
+
+// A refusal names at most this many groups, so that its box stays within the screen.
+constexpr std::size_t MaxRefusedShown = 10;
+
+// A marked row whose quantity is no number, with that quantity as it was read.
+struct RefusedMark {
+    int row = -1;
+    QString name;
+    QString quantity;
+};
+
+// The message for the refused marks (at least one): the first quantity opens it, then each group
+// comes with its quantity. Three dots stand for the groups past MaxRefusedShown.
+QString RefusedMarksText(const std::vector<RefusedMark>& refused)
+{
+    const QString gap = QStringLiteral("\r\r");
+    QString text = Text(6844) + refused.front().quantity + Text(531);
+    const std::size_t shown = std::min(refused.size(), MaxRefusedShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += gap + refused[i].name + QLatin1Char('\r') + refused[i].quantity + QLatin1Char('.');
+    if (refused.size() > shown)
+        text += gap + QStringLiteral("...");
+    return text;
+}
 
 // A quantity as typed: a trailing decimal separator is dropped; false when it is no number.
 bool ReadMarkQuantity(QString& quantity, double& number)
@@ -30,7 +56,7 @@
 } // namespace
 
 // The target window is checked first, then the rows are all gathered before the single insertion.
-// A bad quantity in the middle therefore inserts nothing.
+// A bad quantity in the middle therefore inserts nothing, and one message tells of all the bad ones.
 void ListGroupMatrix::InsertGroupInGroup(int targetSlot, int afterRow)
 {
     const auto& windows = startup::G().GroupWindows;
@@ -68,6 +94,7 @@
         // in which they were marked.
         std::vector<int> marked = list_.markedRowsLatestFirst();
         std::reverse(marked.begin(), marked.end());
+        std::vector<RefusedMark> refused;
         for (const int row : marked) {
             QString quantity = list_.row(row).quantity;
             double number = 0;
@@ -77,15 +104,17 @@
             list_.setQuantity(row, quantity);
             model_->rowChanged(row);
             if (!read) {
-                ui::MsgBox(Text(6844) + quantity + Text(531) + QStringLiteral("\r\r") + list_.row(row).group.name +
-                               QLatin1Char('\r') + quantity + QLatin1Char('.'),
-                           ui::vbCritical);
-                // The refused row becomes the current one and the marks stay, so the user can
-                // correct the quantity and drop again.
-                SetCurrentRow(row);
-                return;
+                refused.push_back({row, list_.row(row).group.name, quantity});
+                continue;
             }
             rows.push_back(rowOf(row, number));
+        }
+        if (!refused.empty()) {
+            ui::MsgBox(RefusedMarksText(refused), ui::vbCritical);
+            // The first refused row becomes the current one and the marks stay, so the user can
+            // correct the quantities and drop again.
+            SetCurrentRow(refused.front().row);
+            return;
         }
     } else {
         QTreeWidgetItem* node = TreeView1->currentItem();
